When the same document appears twice in the register files, the later row only says in which file and line the first copy stands. If the two copies carry different amounts, nothing tells the user, who may take them for a harmless duplicate. The later row should also say which of neto, exento, IVA, otro impuesto and total differ and by how much, provided both copies could be read whole.

In `cotejar`, the first document with a given identity goes into `en_archivo`, and a later one with the same identity gets `Estado::repetido`. Its `detalle` is then overwritten with the file and line of the first copy. The identity is built from book, kind, RUT and folio, so amounts play no part in it. Two copies that contradict each other therefore get the same text as two identical ones, and the overwrite also discards the state and detail that `juzgar` had given the later row, though not its `clave`.

The wording for differing amounts already exists in `diferencias`, which goes through five pairs and writes both values and their difference. It is tied to an `EnLibros` and to the fixed words "en el registro" and "en libros", though. I move that loop into a helper, `montos_distintos`, which takes two `Composicion` values and a place name for each. `diferencias` keeps its handling of `deducido` and passes the voucher's amounts as a `Composicion`, so its texts for the books stay as they are. A second copy of the loop inside `cotejar` would be shorter to write, but the two lists of amounts could drift apart.

I compare what `componer` returns and not the raw fields of `Documento`, because files may count some amounts within others or beside them, and `f.c` is already in the composed form. The defaulted `operator==` of `Composicion` would only say that something differs, not what. It also covers `costo` and `diferencia`, which the user does not see in these texts.

Suppose the first copy is in compras.csv, line 2, and composes to neto 1000, IVA 190 and total 1190, while a later copy composes to 2000, 380 and 2380. Today the later row says "El mismo documento está en compras.csv, línea 2". With the change the text goes on with ", con otros montos: neto 2.000 en esta línea, 1.000 en la otra (1.000)", followed by the IVA pair with a difference of 190 and the total pair with a difference of 1.190. If both copies compose to 1000, 190 and 1190, `montos_distintos` returns an empty string and the text is exactly today's.

A copy with a non-empty `problema` could not be read whole, so its amounts may be zero or partial, and comparing them would report differences that are not in the document. I therefore compare only when `problema` is empty in both copies. A third copy is compared with the first, since `try_emplace` keeps the first pointer, and that is also the line the text names. The state remains `repetido` in every case. A test should pin down the full text for copies that differ, the unchanged text for equal copies and for a copy with a reading problem, and one `difiere` row, to hold the wording for the books in place.

@@ -35,6 +35,27 @@
     return i;
 }
 
+/// The amounts in which two sides differ, each with what either side has; empty when they agree.
+/// @param lugar_a, lugar_b where each side stands, as the text names it: "en libros"
+std::string montos_distintos(const Composicion& a, const char* lugar_a, const Composicion& b,
+                             const char* lugar_b) {
+    struct Par {
+        const char* que;
+        std::int64_t a, b;
+    };
+    std::string texto;
+    // Each differing pair adds both amounts and their difference, joined by "; ".
+    for (const Par& p : {Par{"neto", a.neto, b.neto}, Par{"exento", a.exento, b.exento},
+                         Par{"IVA", a.iva, b.iva}, Par{"otro impuesto", a.otro, b.otro},
+                         Par{"total", a.total, b.total}})
+        if (p.a != p.b)
+            texto += (texto.empty() ? "" : "; ") + std::string(p.que) + " " +
+                     mostrar_monto(static_cast<double>(p.a)) + " " + lugar_a + ", " +
+                     mostrar_monto(static_cast<double>(p.b)) + " " + lugar_b + " (" +
+                     mostrar_monto(static_cast<double>(p.a - p.b)) + ")";
+    return texto;
+}
+
 /// What differs and by how much; what the lines leave over without a header's word may be split as in the
 /// register.
 std::string diferencias(const Composicion& c, const EnLibros& e) {
@@ -43,20 +64,9 @@
     // give neto 800.
     const std::int64_t exento = e.deducido ? c.exento : e.exento;
     const std::int64_t neto = e.deducido ? e.neto + e.exento - c.exento - c.costo : e.neto;
-    struct Par {
-        const char* que;
-        std::int64_t registro, libros;
-    };
-    std::string texto;
-    // Each differing pair adds register, books and their difference, joined by "; ".
-    for (const Par& p : {Par{"neto", c.neto, neto}, Par{"exento", c.exento, exento}, Par{"IVA", c.iva, e.iva},
-                         Par{"otro impuesto", c.otro, e.otro}, Par{"total", c.total, e.total}})
-        if (p.registro != p.libros)
-            texto += (texto.empty() ? "" : "; ") + std::string(p.que) + " " +
-                     mostrar_monto(static_cast<double>(p.registro)) + " en el registro, " +
-                     mostrar_monto(static_cast<double>(p.libros)) + " en libros (" +
-                     mostrar_monto(static_cast<double>(p.registro - p.libros)) + ")";
-    return texto;
+    const Composicion en_libros{
+        .neto = neto, .exento = exento, .iva = e.iva, .otro = e.otro, .total = e.total};
+    return montos_distintos(c, "en el registro", en_libros, "en libros");
 }
 
 bool es_resumen(const Documento& d) { return d.rut.empty() || d.folio.empty(); }
@@ -187,8 +197,15 @@
             // A later copy overrides juzgar's state and points to the first copy's file and line.
             if (!nuevo) {
                 f.estado = Estado::repetido;
-                f.detalle = "El mismo documento está en " + otro->second->archivo + ", línea " +
-                            std::to_string(otro->second->linea);
+                const Documento& primero = *otro->second;
+                f.detalle = "El mismo documento está en " + primero.archivo + ", línea " +
+                            std::to_string(primero.linea);
+                // Amounts of a line that could not be read whole are not worth comparing.
+                if (d.problema.empty() && primero.problema.empty()) {
+                    const std::string distintos =
+                        montos_distintos(f.c, "en esta línea", componer(primero), "en la otra");
+                    if (!distintos.empty()) f.detalle += ", con otros montos: " + distintos;
+                }
             }
         }
         filas.push_back(std::move(f));
